Destroying a FakePeer can hang the test when its script's answer is larger than the socket buffers hold and the still-connected client does not read it. Shutdown should stay prompt in that case too, while answers otherwise go out in full as they do today.

After the script runs, the serving thread hands the answer to SendAll, which takes only the descriptor and the bytes and returns once everything is written or the connection fails. It has no way to learn that the peer is stopping. The RecvAll call for a stalled answer, a few lines further down, does receive the stopping callback, so receiving is bounded and sending is not. The destructor of FakePeer promises to join the thread within about 100 ms, and that promise fails if the thread is blocked in a send.

Take an answer of 1,000,000 bytes with a small socket_buffer and a client that stays connected but reads nothing. Today SendAll writes until the kernel buffers are full and then blocks. Setting stop_ changes nothing, and the join waits until the client reads or closes. With a non-blocking send, the same answer fills the buffers, the next send reports EAGAIN, and the thread polls for at most 50 ms before it tries again. Once stopping returns true, the next EAGAIN ends the send with false and the connection loop breaks. A 32-byte reply normally fits into the first send, so the client gets the same bytes as before.

I do not want a fixed send timeout on the socket, because it would also cut off a client that is merely slow while the test is still running. Giving SendAll a callback would change a shared declaration that the raw client probably uses too. A small local sender that takes the same kind of callback as RecvAll keeps the change where the problem is. It asks the callback only after a send would block, so an answer that the buffers can take still goes out even if stopping begins while the script is running.

An interrupted send has to be retried, and any other error has to end the connection, as a failed SendAll does now. An empty answer must still count as sent, so that close_after and stall are handled as before. MSG_NOSIGNAL keeps a vanished client from killing the test process with SIGPIPE. A test should keep a non-reading client open, have the script return a very large answer, and check that destroying the peer finishes within a bounded time. A second one should let a slow client read such an answer and compare every byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,23 @@
 // tag 0x5, tag - before is 0x15 and after - before is 0x20, so the tag counts as taken in between.
 bool TagTakenBetween(uint32_t tag, uint32_t before, uint32_t after) {
   return static_cast<uint32_t>(tag - before) <= static_cast<uint32_t>(after - before);
+}
+
+// Sends all of `bytes`; false when the connection failed, or when the client takes no more for now
+// and give_up() says to stop. give_up() is asked at least every 50 ms while the send would block.
+static bool SendUnlessStopped(int fd, const std::vector<uint8_t>& bytes, const std::function<bool()>& give_up) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || give_up()) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, 50);
+  }
+  return true;
 }
 
 FakePeer::FakePeer(Script script) : FakePeer(std::move(script), Options()) {}
@@ -91,7 +109,8 @@
       requests_.push_back(request);
     }
     const Answer answer = script_(request);
-    if (!SendAll(fd, answer.bytes.data(), answer.bytes.size()) || answer.close_after) break;
+    // Like the receives, the send must not hold up the destructor's join.
+    if (!SendUnlessStopped(fd, answer.bytes, stopping) || answer.close_after) break;
     if (answer.stall) {  // swallow whatever comes until the client closes or we stop
       got = RecvAll(fd, nullptr, SIZE_MAX, stopping);
       break;
